Building the glyph bank holds far more than it needs. Every resized and bold variant of every known face is collected first, and none goes into the bank until the last face is done, so working memory grows with the number of faces. The taller and the shorter form of each face are also worked out three times over. Variants should go into the bank as they are made, with each of those two forms worked out once per face. The finished bank must stay exactly as it is: same glyphs, order and font numbers.

The work here is in `make_bank`. It adds the program's own font as font 0, then loops over `kKnownFaces`, adding each face at once and pushing everything derived from that face onto a local vector called `made`. Only when the loop has ended does a second loop run over `made` and pass each entry to `add_font`. The whole set of derived fonts is therefore alive at the same moment, just before the first of them is used.

The amount follows from the loop over `sizes`. There are nine entries, the face itself and eight resized forms, and the eight are always pushed. Each of the nine that `thin` accepts also gets a bold, so one face contributes between 8 and 17 fonts to `made`. Each font is a vector of 44 cells, one per character in `kReadableCharacters`, and each cell is a vector of its own. At 17 fonts that is 748 inner vectors per face, and the total grows linearly with `kKnownFaceCount`.

The second waste is in the initialiser of `sizes`. It calls `taller(cells)` once for the plain taller form, once inside `wider` and once inside `narrower`, and it does the same with `shorter(cells)`. That makes six calls per face where two would do. The array also starts with a copy of `cells`, which is there only so that the loop can make a bold of the unresized face.

The deferral itself has a good reason, and the comment in `make_bank` gives it: a made shape that comes near another character's glyph of a face is left out. For that to hold, every face has to be in the bank before any variant is tried. I cannot simply call `add_font` on each variant inside the existing loop, because the variants of the first face would then be admitted without being compared with the second face, and the bank would change.

What the ordering needs is two passes over the faces, not a store of finished variants. The first pass adds each face, and the second pass takes each face again, derives its variants and adds each one straight away. The price is that a face's cells are unpacked from `face.columns` twice. That is a short copy guided by `widths`, far smaller than deriving up to 17 fonts, so I prefer it to keeping the unpacked faces between the passes. The unpacking becomes its own function, `cells_of`, because both passes need it.

The order inside the second pass has to match the order in which `made` is filled today. For one face that is the bold of the face itself if it is thin, then taller, shorter, wider, narrower, wider of taller, narrower of taller, wider of shorter and narrower of shorter, each followed directly by its own bold if it is thin. The order matters because `add_font` skips a glyph it finds to be known, so an earlier variant probably keeps a later one out. `add_variants` spells out that sequence, with a small lambda for the pair of a size and its bold.

In `add_variants` I keep `tall` and `low` as named locals, because each is used three times. The wider and narrower forms are temporaries that live only for one call. The most that is held for a face is then its cells, `tall`, `low`, one further size and the bold of that size: five sets of cells. This no longer depends on how many faces there are.

Font numbers need the same care. At present `make_bank` passes a literal 0 for its own font and `font++` for everything else, in two separate places. With variants added from a helper, the counter would have to travel along with `bank` and `by_width`, which makes three pieces of state that are only correct together. I put them in one struct, `BankBuilder`, with `add_font` as its member. It stamps `g.font` from `next_font` and increments `next_font` at the end.

The increment stands after the loop over the cells, not beside `bank.push_back`. A font whose glyphs are all skipped still uses up its number today, because `font++` is evaluated for the call whatever `add_font` does with the cells. Counting only the fonts that contribute a glyph would shift the numbers of all later fonts, so the placement is deliberate. I keep the member names `bank` and `by_width`, so the admission logic in the body reads as before and needs no rewriting.

Take two known faces and suppose `thin` accepts all nine sizes of both. Under the present lines the own font is 0, the faces are 1 and 2, and `made` holds 34 fonts when the second loop starts; the first face's variants become 3 to 19 and the second's 20 to 36. Under the new lines the first pass gives 1 and 2, and the second pass gives 3 to 19 and then 20 to 36 in the same sequence. There are two calls to `taller` instead of six, and no more than five sets of cells are held at a time.

The bold itself moves into a function, `bold`, placed next to `thin`, which decides when it applies. Its arithmetic is unchanged: a cell with the columns 0x10 and 0x20 becomes 0x10, 0x30 and 0x20, both now and afterwards. An empty cell must stay empty and not become a single blank column, so I carry over the check on `cell.empty()`. Widths of 0 are allowed in `KnownFace`, so this case can really arise.

Two comments need attention. The line explaining `made` currently sits above the description of the index by width and ink, away from the function that has the parameter. It moves to the declaration of `add_font`, where it also says that a variant may be both resized and bold. The comment about other stations' capitals moves with the resized forms into `add_variants`, and the one about faces coming first stays in `make_bank`, where it now explains the two loops.

Callers see no difference. `CharacterReader` takes the bank through `glyph_bank()`, and `decode_skim.cpp` calls the same function in `prepare_copies`, apparently to have it built ahead of time. `make_bank` still returns a vector of `Glyph` by value. Because the vector is now a member of a local struct, it would be copied on return without an explicit `std::move`, so I write one.

A test should pin the result and not the memory. The strongest check is to compare the full sequence of glyphs from `glyph_bank()`, with character, font number, columns, bearings and ink, against one recorded before the change, since any slip in the order of variants would probably show there. A cheaper check is that font numbers never decrease along the bank and that those of the own font are 0. The existing reader tests should cover the rest, as they probably depend on the bank's contents.

@@ -64,7 +64,6 @@
     return apart <= 3;
 }
 
-// `made`: the font is a variant made of a face (bold, taller, shorter).
 // The bank's glyphs by their width and then their ink, for the comparisons
 // above: glyphs a value apart, or the same a value higher or lower, differ
 // in ink by one at most, and near ones by three, so only those few counts
@@ -72,8 +71,19 @@
 using ByWidth = std::vector<std::vector<std::vector<size_t>>>;
 constexpr int kNearInk = 3;
 
-void add_font(std::vector<Glyph>& bank, ByWidth& by_width, int font, const std::vector<std::vector<uint16_t>>& cells,
-              bool made) {
+// The bank while it is built, a font at a time in the order of the fonts'
+// numbers.
+struct BankBuilder {
+    std::vector<Glyph> bank;
+    ByWidth by_width;
+    int next_font = 0;
+
+    // Adds the next font's glyphs, but for those the bank has no need of.
+    // `made`: the font is a variant made of a face (resized, bold or both).
+    void add_font(const std::vector<std::vector<uint16_t>>& cells, bool made);
+};
+
+void BankBuilder::add_font(const std::vector<std::vector<uint16_t>>& cells, bool made) {
     const int middle = blank_band_middle(cells);
     // The reader's column starts after the band's middle and runs to the
     // next: the values sent up to the middle are read with the column
@@ -89,7 +99,7 @@
         }
         Glyph g, sides;
         g.ch = kReadableCharacters[i];
-        g.font = font;
+        g.font = next_font;
         if (!trim(framed, g)) continue;
         // The blank columns either side as the font has them.
         trim(cell, sides);
@@ -121,6 +131,8 @@
         by_ink[size_t(g.ink)].push_back(bank.size());
         bank.push_back(std::move(g));
     }
+    // A font that adds no glyph has its number all the same.
+    ++next_font;
 }
 
 // Whether a face draws its strokes a column wide: few of its ink values
@@ -135,6 +147,21 @@
     return ink > 0 && beside * 4 < ink;
 }
 
+// Bold as a font's bold is often made: each column's ink drawn again a
+// column to the right.
+std::vector<std::vector<uint16_t>> bold(const std::vector<std::vector<uint16_t>>& cells) {
+    std::vector<std::vector<uint16_t>> out;
+    for (const auto& cell : cells) {
+        std::vector<uint16_t> b(cell.empty() ? 0 : cell.size() + 1, 0);
+        for (size_t i = 0; i < cell.size(); ++i) {
+            b[i] |= cell[i];
+            b[i + 1] |= cell[i];
+        }
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
 // The row a face is made taller or shorter at: a quarter of its capitals'
 // height below their top, clear of their middle bars.
 int resize_row(const std::vector<std::vector<uint16_t>>& cells) {
@@ -184,50 +211,48 @@
     return cells;
 }
 
+// A known face's cells, in the order of kReadableCharacters.
+std::vector<std::vector<uint16_t>> cells_of(const KnownFace& face) {
+    std::vector<std::vector<uint16_t>> cells;
+    const uint16_t* at = face.columns;
+    for (size_t i = 0; i < kReadableCharacters.size(); ++i) {
+        cells.emplace_back(at, at + face.widths[i]);
+        at += face.widths[i];
+    }
+    return cells;
+}
+
+// Adds what is made of a face, each variant as soon as it is made: its other
+// sizes, and the bold of each size (its own too) of thin strokes.
+void add_variants(BankBuilder& builder, const std::vector<std::vector<uint16_t>>& cells) {
+    const auto add_size = [&builder](const std::vector<std::vector<uint16_t>>& sized) {
+        builder.add_font(sized, true);
+        if (thin(sized)) builder.add_font(bold(sized), true);
+    };
+    if (thin(cells)) builder.add_font(bold(cells), true);
+    // The face a row taller and a row shorter: other stations'
+    // capitals are a row or two taller or shorter than any known face's.
+    const std::vector<std::vector<uint16_t>> tall = taller(cells), low = shorter(cells);
+    add_size(tall);
+    add_size(low);
+    add_size(wider(cells));
+    add_size(narrower(cells));
+    add_size(wider(tall));
+    add_size(narrower(tall));
+    add_size(wider(low));
+    add_size(narrower(low));
+}
+
 std::vector<Glyph> make_bank() {
-    std::vector<Glyph> bank;
+    BankBuilder builder;
     std::vector<std::vector<uint16_t>> own;
     for (char ch : kReadableCharacters) own.push_back(own_font_columns(ch));
-    ByWidth by_width;
-    add_font(bank, by_width, 0, own, false);
-    int font = 1;
+    builder.add_font(own, false);
     // The faces first, then what is made of them: a made shape near another
     // character's glyph of a face is left out.
-    std::vector<std::vector<std::vector<uint16_t>>> made;
-    for (size_t f = 0; f < kKnownFaceCount; ++f) {
-        const KnownFace& face = kKnownFaces[f];
-        std::vector<std::vector<uint16_t>> cells;
-        const uint16_t* at = face.columns;
-        for (size_t i = 0; i < kReadableCharacters.size(); ++i) {
-            cells.emplace_back(at, at + face.widths[i]);
-            at += face.widths[i];
-        }
-        add_font(bank, by_width, font++, cells, false);
-        // The face a row taller and a row shorter: other stations'
-        // capitals are a row or two taller or shorter than any known face's.
-        const std::vector<std::vector<uint16_t>> sizes[9] = {
-            cells,          taller(cells),          shorter(cells),          wider(cells),          narrower(cells),
-            wider(taller(cells)), narrower(taller(cells)), wider(shorter(cells)), narrower(shorter(cells))};
-        for (int k = 0; k < 9; ++k) {
-            const auto& sized = sizes[k];
-            if (k > 0) made.push_back(sized);
-            if (!thin(sized)) continue;
-            // Bold as a font's bold is often made: each column's ink drawn
-            // again a column to the right.
-            std::vector<std::vector<uint16_t>> bold;
-            for (const auto& cell : sized) {
-                std::vector<uint16_t> b(cell.empty() ? 0 : cell.size() + 1, 0);
-                for (size_t i = 0; i < cell.size(); ++i) {
-                    b[i] |= cell[i];
-                    b[i + 1] |= cell[i];
-                }
-                bold.push_back(b);
-            }
-            made.push_back(bold);
-        }
-    }
-    for (const auto& cells : made) add_font(bank, by_width, font++, cells, true);
-    return bank;
+    for (size_t f = 0; f < kKnownFaceCount; ++f) builder.add_font(cells_of(kKnownFaces[f]), false);
+    for (size_t f = 0; f < kKnownFaceCount; ++f) add_variants(builder, cells_of(kKnownFaces[f]));
+    return std::move(builder.bank);
 }
 
 }  // namespace
